The collection page hides missing or bad data. A use of an item whose chance cannot be read from the chance table counts as a chance of 0, and a value that is no percentage is used as it stands. A grid group or item list whose array cannot be made simply stays empty. Please have each of these cases reported on standard error with the relevant numbers, without changing how the page behaves.

The chance for a used item comes from G::s_chanceTable at the index that JC::chanceIndex() returns. When the table is missing, or has no entry at that index, the expression falls back to 0 and goes on to the draw. To the player this looks like bad luck, and to a developer it looks like an ordinary failed use. A bad table value is just as quiet: the header describes the table as percent by chance index, yet nothing checks that the value lies between 0 and 100. The row building has the same weakness. A group array that newIntArray cannot provide skips its fill loop, and an item list that cannot be made leaves s_collectionCount at 0.

Take k = 3 with a table of length 3. Today chance is 0, only a draw of 0 or less succeeds, and no trace remains. With the change chance is still 0 and the draw is the same, but standard error says that item 15, for example, has no chance at index 3 and that the table length is 3. If the entry exists but reads as -56, chance is -56 both before and after. No draw from 0 upwards can succeed against it, and now a line names the value and its index. A missing table is printed as length -1, so it differs from a table that exists and is empty.

I keep the fallback to 0 and do not clamp bad values or refuse the use, because the need here is to see the problem, not to alter the odds. The lookup condition moves into a named bool, so the value and the message rest on the same test. The messages go through std::fprintf to stderr, which needs only the <cstdio> include. Whether every target platform keeps standard error somewhere readable still has to be checked.

In the row building, the group message gives the number of cells and the group index. If ids holds 6 cells for group 1 and the array has no data, the message says exactly that, while the loop is skipped as before. For the item list I compare s_collectionCount with all.size() and do not test the array pointer. A party that owns nothing has 0 on both sides, so an empty collection stays silent even if a zero-length array carries no data. These reports sit where rows are built and where a chance is looked up, not in the painting, so they should probably not repeat every frame.

A test should pin down that results do not move: a table that is too short still gives a chance of 0, and the rows that JournalTest reads through rowsOf keep their contents. It could also capture standard error and expect one line for a short table, one for a value outside 0 to 100, and none for a valid entry such as 40. The values 0 and 100 are both valid percentages and must stay silent. The allocation cases are harder to provoke, so I would leave them to review unless the runtime offers a way to make newIntArray fail.

@@ -9,6 +9,7 @@
 #include "game/screens/JournalCollection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/ASprite.h"
@@ -173,7 +174,17 @@
     ByteArray* chances = G::s_chanceTable;
     const int32_t k = JC::chanceIndex();
     // A missing or too short table gives a chance of 0.
-    const int32_t chance = filled(chances) && k < chances->m_length ? chances->data()[k] : 0;
+    const bool listed = filled(chances) && k < chances->m_length;
+    const int32_t chance = listed ? chances->data()[k] : 0;
+    // On the screen bad data looks like plain bad luck, so it is reported here. The length is -1
+    // for a missing table.
+    if (!listed) {
+        std::fprintf(stderr, "JournalCollection: item %d: no chance at index %d, table length %d; using 0\n",
+                     int(item), int(k), filled(chances) ? int(chances->m_length) : -1);
+    } else if (chance < 0 || chance > 100) {
+        std::fprintf(stderr, "JournalCollection: item %d: chance %d at index %d is not a percentage\n",
+                     int(item), int(chance), int(k));
+    }
     // A draw equal to the chance still succeeds: with a chance of 40, 40 is a success and 41 a
     // failure.
     const bool success = G::getRandom(0, 101) <= chance;
@@ -436,6 +447,11 @@
         // A group without items still has a full row of -1 cells by now; moveCursor and paintGrid
         // count on whole rows and on at least one.
         IntArray* a = newIntArray(int32_t(ids.size()));
+        // Without its array the group shows a header and no cells, as if the page were broken.
+        if (!filled(a)) {
+            std::fprintf(stderr, "JournalCollection: no array for the %d cells of group %d\n", int(ids.size()),
+                         int(group));
+        }
         for (size_t i = 0; filled(a) && i < ids.size(); ++i) a->data()[i] = ids[i];
         *rows[group] = a;
     }
@@ -443,6 +459,11 @@
     for (size_t i = 0; filled(s_collectionItems) && i < all.size(); ++i) s_collectionItems->data()[i] = all[i];
     // Taken from the array itself, so the count is 0 if the array could not be made.
     s_collectionCount = length(s_collectionItems);
+    // Compared by count, so that a party without items is not reported.
+    if (s_collectionCount != int32_t(all.size())) {
+        std::fprintf(stderr, "JournalCollection: %d items are owned but the item list holds %d\n", int(all.size()),
+                     int(s_collectionCount));
+    }
     s_collectionRows = s_collectionRowsA;
     setSubState(msg, GRID);
 }
